The preset tests compare a brush's values as it is made, with the current and recorded values held to the same numbers. Apart from the hard brush, no preset is checked after the size slider moves. Please cover that for the plain stamp presets, the flower and both watercolour brushes with their second pens, at both retina scales. The tests should pin size, spacing, scatter radius and the flower's drawing size above, below and back at 100 %, and show that the recorded values stay put. The hard brush should also be checked on its return to 100 %.

The recorded 100 % values of a preset exist for one reason: the size slider works from them. `setPenPercent` rescales size, spacing and scatter from the saved values, with 1 standing for 100 %. `expectSettings` checks both sets of values, but it compares `getDrawStep()` and `getSavedDrawStep()` with the same `s.step`, and it does the same for the sizes and the scatter radius. That only works while the pen is at 100 %, so the helper cannot describe a pen whose slider has moved.

The consequence is a real blind spot. A preset could record the right numbers and still end up with the wrong spacing or scatter at another size, and this helper would have no way to say so. The slider is one of the first things a user touches after picking a brush, so I want the table's numbers to be checked there as well.

The least disruptive way is to keep one helper and give it a percent that defaults to 1. The settings passed in stay the 100 % settings, now called `full`, and the helper derives the expected current values `s` from them. Getters of current values are compared with `s`, and getters of recorded values with `full`. A caller that passes no percent gets the old comparison: multiplying by 1 changes nothing, and the table's steps are all at least 1.

I considered a second helper for a moved slider and decided against it. It would repeat the rotation, flip, scatter count and opacity checks, and the two copies would drift apart. I also considered writing out expected values for each percent next to the two scales in the table. That would triple the numbers in each row for something that is a rule and not a property of a single preset.

The rule goes into a small function, `atPercent`. Sizes are multiplied as floats, including both ends of a random range. The step and the scatter radius are integers, so their products are truncated, and a step below 1 becomes 1. The last part matches `setDrawStep`, which turns a step of 0 or less into 1. Rotation, flip, opacity and the scatter's count and vary flag pass through untouched, because `setPenPercent` promises to rescale only size, spacing and scatter.

A function that computes expectations has a weakness: it can share a mistake with the code it tests. I therefore add a second test with results worked out by hand for a few ids. It does not go through `atPercent` at all, so an error in the rule shows up as a disagreement between the two tests.

The oil brush, id 14, is a good example. At scale 1 the new case expects step 7, size 0.2 and range end 0.25 at half size, which follows from 100 % values of 15, 0.4 and 0.5. The present helper would compare the current step 7 with 15 and report a failure for a pen that behaves correctly. With the percent passed in, the helper expects 7 for the current step and 15 for the recorded one.

The crayon, id 3, covers the lower bound. Its step at scale 1 is 1, so half of it truncates to 0 and has to come back as 1, while its size goes to 0.5. The second medium water brush, id 9, covers truncation with another odd step: 5 becomes 2. The bristles and the grass check that the scatter radius follows the slider, for instance 16 to 32 for id 7 at scale 1 and twice the size.

The order of the percents matters. I use 2, then 0.5, then 1 on the same pen. If the slider worked from the current values, 0.5 after 2 would land back at the 100 % values, so the oil brush would show step 15 where 7 is expected. Ending at 1 checks that the pen returns to its table values, and the recorded values are compared after every move.

The loop over the table leaves out ids 1, 2 and 19. The hard brush, id 2, follows rules of its own: its size picks a frame and its spacing follows that frame, so the common rule would be wrong for it. Blur and blank are also separate classes, and whether they rescale in the common way still has to be checked in their own code. I would rather not state an expectation for them on a guess. The flower and the watercolour classes do not override `setPenPercent`, so they belong in the loop.

The watercolour brushes own a second pen, and a dual brush forwards `setPenPercent` to it. The test for those pens already builds the 100 % settings `basic` and `big`, so moving the slider at the end of that test reuses them. The big watercolour pen also reports its dual pen's drawing size as its own, and I repeat that equality after each move, since the dirty rectangle depends on it.

The flower needs one more check, because its drawing size comes from the upper end of its random range and not from the image. At scale 1 it is 80 at 100 %. With the slider at 2 the end becomes 1.0 and the drawing size 160; at 0.5 the end is 0.25 and the drawing size 40. At scale 2 these become 320 and 80. The products are exact in float, so the truncation to int introduces no doubt.

The hard brush's slider test stops at percent 10, with size 30 and step 3. I let it go back to 1 and expect size 3, frame `brushn003.png`, step 1 and drawing size 7, which is (3 + 4) at scale 1. The recorded size must still be 3. This pins the way down from the largest frame, which probably matters because the frame and the spacing both have to be chosen again.

The size comparisons in the helper keep their tolerance of 1e-5. The largest size the helper compares away from 100 % is 2 doubled to 4 on the soft skin brush, where float rounding is far below that limit. The trace label now names the percent, so a failure in a loop says which slider position it belongs to. The production code needs no change for any of this, and the remaining uncertainty is confined to blur and blank, which the new loop deliberately skips.

@@ -105,6 +105,22 @@
 // then the rotation.
 Settings with(Settings s, const std::function<void(Settings&)>& change) {
     change(s);
+    return s;
+}
+
+// Slider positions tried one after another on the same pen. Half comes after double, so a slider
+// that started from the current values would be caught, and the last one returns to 100 %.
+constexpr float kSliderPercents[] = {2.0f, 0.5f, 1.0f};
+
+// What the size slider makes of a pen's 100 % settings. The spacing and the scatter radius are cut
+// to whole numbers, and the spacing is raised to at least 1. The other settings do not follow it.
+Settings atPercent(Settings s, float percent) {
+    const int step = static_cast<int>(static_cast<float>(s.step) * percent);
+    s.step = step < 1 ? 1 : step;
+    s.size *= percent;
+    s.sizeStart *= percent;
+    s.sizeEnd *= percent;
+    s.scatter = static_cast<int>(static_cast<float>(s.scatter) * percent);
     return s;
 }
 
@@ -348,21 +364,23 @@
     return table;
 }
 
-// The current values and the recorded 100 % values both match.
-void expectSettings(TZPen* pen, const Settings& s, const std::string& what) {
+// The recorded values match the 100 % settings `full`, and the current values match what the size
+// slider makes of them at `percent`.
+void expectSettings(TZPen* pen, const Settings& full, const std::string& what, float percent = 1) {
     // Adds the label to each failure below. This matters because the same checks run for main pens
-    // and for dual pens.
-    SCOPED_TRACE(what);
+    // and for dual pens, and at several slider positions.
+    SCOPED_TRACE(what + " at " + std::to_string(percent));
+    const Settings s = atPercent(full, percent);
     // The current step and the recorded one must agree on a new pen, since percent changes are
-    // worked out from the recorded value.
+    // worked out from the recorded value. Only the current one moves with the slider.
     EXPECT_EQ(pen->getDrawStep(), s.step);
-    EXPECT_EQ(pen->getSavedDrawStep(), s.step);
+    EXPECT_EQ(pen->getSavedDrawStep(), full.step);
     // A small tolerance, because the sizes are floats that may carry rounding error.
     EXPECT_NEAR(pen->getPenSize(), s.size, 1e-5);
-    EXPECT_NEAR(pen->getSavedPenSize(), s.size, 1e-5);
+    EXPECT_NEAR(pen->getSavedPenSize(), full.size, 1e-5);
     EXPECT_NEAR(pen->getPenSizeRandomStart(), s.sizeStart, 1e-5);
     EXPECT_NEAR(pen->getPenSizeRandomEnd(), s.sizeEnd, 1e-5);
-    EXPECT_NEAR(pen->getSavedPenSizeRandomEnd(), s.sizeEnd, 1e-5);
+    EXPECT_NEAR(pen->getSavedPenSizeRandomEnd(), full.sizeEnd, 1e-5);
     // Zero stands for no rotation. The range is compared only when rotation is on, so a pen may
     // keep some other range while it is off.
     EXPECT_EQ(pen->isRandomPenRotate(), s.rotate != 0);
@@ -371,7 +389,7 @@
     }
     EXPECT_EQ(pen->isPenAutoRotate(), s.autoRotate);
     EXPECT_EQ(pen->getRandomRadius(), s.scatter);
-    EXPECT_EQ(pen->getSavedRandomRadius(), s.scatter);
+    EXPECT_EQ(pen->getSavedRandomRadius(), full.scatter);
     // Without scatter the count and the vary flag have no bearing on the table, so they are left
     // unchecked.
     if (s.scatter != 0) {
@@ -430,6 +448,56 @@
     }
 }
 
+TEST_P(PenExTableTest, TheSizeSliderRescalesFromTheTableValues) {
+    const float r = GetParam();
+    useScale(r);
+    for (const Row& row : rows()) {
+        // The blur, hard and blank brushes are classes apart, and this test states the common
+        // rescaling only. The hard brush has a slider test of its own below.
+        if (row.id == 1 || row.id == 2 || row.id == 19) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.kind) + " (id " + std::to_string(row.id) + ")");
+        PenEx* pen = PenEx::createPen(row.id);
+        ASSERT_NE(pen, nullptr);
+        for (float percent : kSliderPercents) {
+            pen->setPenPercent(percent);
+            expectSettings(pen, r == 1 ? row.r1 : row.r2, "pen", percent);
+        }
+    }
+}
+
+// Results worked out by hand, so that the rule in atPercent is not its own only witness.
+TEST_F(PenExTest, TheSizeSliderCutsTheSpacingAndKeepsItAtLeastOne) {
+    struct Case {
+        float r;
+        int id;
+        float percent;
+        int step;
+        float size;
+        float sizeEnd;
+        int scatter;
+    };
+    // The crayon's step of 1 halves to 0 and is raised to 1. The odd steps 15 (oil) and 5 (second
+    // medium water) are cut to 7 and 2.
+    const Case cases[] = {
+        {1, 3, 0.5f, 1, 0.5f, 0, 0},      {1, 14, 0.5f, 7, 0.2f, 0.25f, 0},
+        {1, 9, 0.5f, 2, 0.5f, 0, 0},      {1, 7, 2, 4, 2, 0, 32},
+        {1, 13, 0.5f, 2, 0.3f, 0.5f, 15}, {2, 1004, 2, 60, 0.3f, 1, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " at " + std::to_string(c.percent));
+        useScale(c.r);
+        PenEx* pen = PenEx::createPen(c.id);
+        ASSERT_NE(pen, nullptr);
+        pen->setPenPercent(c.percent);
+        EXPECT_EQ(pen->getDrawStep(), c.step);
+        EXPECT_NEAR(pen->getPenSize(), c.size, 1e-5);
+        EXPECT_NEAR(pen->getPenSizeRandomEnd(), c.sizeEnd, 1e-5);
+        EXPECT_EQ(pen->getRandomRadius(), c.scatter);
+    }
+}
+
 TEST_P(PenExTableTest, TheWatercolourDualPensHaveTheirOwnValues) {
     const float r = GetParam();
     useScale(r);
@@ -458,6 +526,14 @@
     // The dual pen's reach covers this pen's own stamps, so the dirty rectangle holds both.
     EXPECT_GE(second->getPenDrawingSize(), second->TZPen::getPenDrawingSize());
     EXPECT_TRUE(first->getDualBrushPen()->getPenTexture()->hasMipmaps());
+    // The slider of the main pen moves its dual pen too, from the dual pen's own recorded values.
+    for (float percent : kSliderPercents) {
+        first->setPenPercent(percent);
+        second->setPenPercent(percent);
+        expectSettings(first->getDualBrushPen(), basic, "watercolour dual pen", percent);
+        expectSettings(second->getDualBrushPen(), big, "big watercolour dual pen", percent);
+        EXPECT_EQ(second->getPenDrawingSize(), second->getDualBrushPen()->getPenDrawingSize());
+    }
 }
 
 TEST_P(PenExTableTest, TheFlowerDrawingSizeAssumesA160PixelFlower) {
@@ -467,6 +543,13 @@
     // The 0.5 is the upper end of the flower row's size range, so the largest stamp is assumed: 1
     // * 160 * 0.5 is 80, and at scale 2 it is 160.
     EXPECT_EQ(flower->getPenDrawingSize(), static_cast<int>(GetParam() * 160 * 0.5f));
+    // The slider moves that upper end, and the drawing size follows: 160 at double and 40 at half
+    // size for scale 1.
+    for (float percent : kSliderPercents) {
+        flower->setPenPercent(percent);
+        const float sizeEnd = 0.5f * percent;
+        EXPECT_EQ(flower->getPenDrawingSize(), static_cast<int>(GetParam() * 160 * sizeEnd));
+    }
 }
 
 // The name generator is needed for readable test names; googletest accepts only letters, digits
@@ -631,6 +714,13 @@
     pen->setPenPercent(10);
     EXPECT_FLOAT_EQ(pen->getPenSize(), 30);
     EXPECT_EQ(pen->getDrawStep(), 3);
+    // Back at 100 % the pen is as it was made, with a drawing size of 3 + 4.
+    pen->setPenPercent(1);
+    EXPECT_FLOAT_EQ(pen->getPenSize(), 3);
+    EXPECT_EQ(shownFrame(pen), "brushn003.png");
+    EXPECT_EQ(pen->getDrawStep(), 1);
+    EXPECT_EQ(pen->getPenDrawingSize(), 7);
+    EXPECT_FLOAT_EQ(pen->getSavedPenSize(), 3);
 }
 
 TEST_F(PenExNormalTest, SizeOneShowsHalfOfFrameTwoOnlyWithTheOlderSheetOnANormalCanvas) {
